When a ground removal test fails, its output often does not show which point or setting is at fault. The floor and object checks report only a ratio, a count or a bare index. Two of the degenerate settings print the same trace, and the output checks do not say which output is wrong. The helper that matches a split back to its input also never looks at the contents of the non-ground output, so wrong points there pass if the count is right. Make these failures name the offending point, case or output, and make that mismatch fail. Keep every existing check at least as strict.

The tests here run on synthetic clouds with a great many points, so a failure is only useful if it leads back to one of them. Today it mostly does not. The comparison of each label with the modelled height streams just `i`, the floor check compares a ratio with 0.99 or 1.0, and the object check reports how many high points were called ground. In each case I would have to add prints and rerun to learn where the point lies and what ground height it was measured against.

The more serious weakness is in `ground_flags`. It walks the input, advances `g` whenever the input point equals the next point of the ground output, and then checks two things: that `g` reached the end of the ground output, and that the two output sizes add up to the input size. The non-ground output contributes only its size, and its points are never compared with anything.

A small example shows the hole. Take an input of three different points A, B and C, and suppose the split returns A as ground and B twice as non-ground. The present loop matches A and ends with `g` equal to 1, which is the ground size, and 1 plus 2 equals 3, so both checks pass. C has vanished, B is duplicated, and the helper returns plausible flags.

With both outputs matched in order, A is found in the ground output, B is found in the non-ground output, and C equals neither the next ground point nor the next non-ground point. The helper then fails at C and describes it. The count of matched non-ground points stays at 1 against a size of 2, so the check on that count fails as well.

Matching both outputs in order rests on the documented contract of `groundRemove`, which says that each output holds its points in input order and that only non-finite points are dropped. A point that occurs twice in the input is no problem, because both copies have the same coordinates and therefore the same modelled height and label. Trying the ground output first cannot mislabel a point for the same reason.

I stop at the first input point that is next in neither output. Once the sequences are out of step, nearly every later point would also fail to match, and thousands of messages would bury the first. The flags after that point stay false, so a caller may report a follow-on failure, but the helper's own message comes first and names the cause. The check on `g` and the check on the summed sizes both stay, now with a few words on what they mean.

For the text of a point I want one shared description and not a different message in each test. It gives the index and cloud size, the coordinates, the horizontal range, the polar sector, the height above the modelled ground and that ground height itself. Range and sector belong there because the ground model is a polar grid, so they are the first things I would work out by hand. `testing::Message` is already used here and can build the string without another include.

In the scene test the per-point assertion gets that description together with `kParams.tHDiff`, so the reader sees both sides of the comparison. For the two aggregate checks I keep the first offending point of each kind. Listing all of them would be too much, since a noisy floor may lose up to one percent of its points and still pass.

I keep those first offenders as strings and not as indices. An index needs a marker for "none found", and using that marker in a message would read past the end of the cloud. An empty string is harmless. The cost is at most one description of each kind per scene, even when the scene passes. The assertion's streamed message, on the other hand, is built only on failure, so it adds nothing to the passing loop.

The small probe clouds compare a whole `std::vector<bool>` at once. If the point at exactly `tHDiff` above the flat prior were called non-ground, the present output would show two lists that differ in their third entry, and I would have to count `push_back` calls to find it. Checking each label by itself instead reports point 2 of 5 at (1, 0), range 1 m, sector 36, about 0.025 m above modelled ground at 0 m. An assertion that there is one expected label per probe point keeps this as strict as the vector comparison.

The flat-prior loop has a similar gap on a smaller scale: it checks several ranges without saying which one failed. Adding the position is enough there, since `EXPECT_EQ` already prints the height that came back. In the test that replaces the outputs, the loop over `non_ground` and `ground` runs identical expectations on both, so a failing height or width could belong to either. A trace naming the output settles that.

The degenerate settings trace `rMax` and `gauss_sigma`, which does not tell all the cases apart. The case with a NaN sigma and -4 taps and the case where everything but `rMax` and the 0 taps is NaN both have an `rMax` of 5 and a NaN sigma, so their traces are identical. The inverted height band is traced only by ordinary-looking values, and nothing hints at what is degenerate about it. Giving each case a name, as the scene test does with its own cases, states the intent directly and makes the traces distinct.

In that same test, `EXPECT_TRUE(std::isfinite(...))` only says that the result was false. I keep the check but hold the height in a variable, so that the message can tell NaN from infinity and give the position. The split size check gets the two separate sizes, because their sum alone does not show whether one output is empty.

I do not want new expectations about what degenerate settings should model, nor different tolerances or scenes, because this work is about what a failure tells us. The one place where the suite becomes stricter is the matching of the non-ground output, and the contract of `groundRemove` already promises what it demands. All present settings, probes and thresholds keep their values. To confirm the new texts, it is worth temporarily breaking one expected label and reading the output once.

@@ -100,21 +100,61 @@
   return s;
 }
 
-// Per-point ground flags, by matching the split back to the input (both keep input order).
+// One finite point as a failure message shows it: its index, its position, its cell of the polar
+// grid and the modelled ground it is split by.
+std::string describe_point(const Model & model, const Cloud & cloud, std::size_t i)
+{
+  const pcl::PointXYZ & p = cloud.points[i];
+  const float ground = model.ground_height_at(p.x, p.y);
+  testing::Message text;
+  text << "point " << i << " of " << cloud.size() << " (" << p.x << ", " << p.y << ", " << p.z
+       << "), range " << std::hypot(p.x, p.y) << " m, sector " << ground_sector_of(p.x, p.y)
+       << ", " << p.z - ground << " m above the modelled ground at " << ground << " m";
+  return text.GetString();
+}
+
+// Per-point ground flags, by matching both outputs of the split back to the input (each keeps
+// input order). Stops at the first input point that is next in neither output: the ones after it
+// would only repeat the failure.
 std::vector<bool> ground_flags(const Model & model, const Cloud & input)
 {
   const Split s = split(model, input);
   std::vector<bool> flags(input.size(), false);
   std::size_t g = 0;
-  for (std::size_t i = 0; i < input.size() && g < s.ground->size(); ++i) {
-    if (input[i].getVector3fMap() == (*s.ground)[g].getVector3fMap()) {
+  std::size_t n = 0;
+  const auto is_next = [&](const Cloud & output, std::size_t next, std::size_t i) {
+    return next < output.size() && input[i].getVector3fMap() == output[next].getVector3fMap();
+  };
+  for (std::size_t i = 0; i < input.size(); ++i) {
+    if (is_next(*s.ground, g, i)) {
       flags[i] = true;
       ++g;
-    }
-  }
-  EXPECT_EQ(g, s.ground->size());
-  EXPECT_EQ(s.ground->size() + s.non_ground->size(), input.size());
+    } else if (is_next(*s.non_ground, n, i)) {
+      ++n;
+    } else {
+      ADD_FAILURE() << "next in neither output: " << describe_point(model, input, i)
+                    << "; matched before it: " << g << " of " << s.ground->size()
+                    << " ground and " << n << " of " << s.non_ground->size()
+                    << " non-ground points";
+      break;
+    }
+  }
+  EXPECT_EQ(g, s.ground->size()) << "ground output does not follow the input";
+  EXPECT_EQ(n, s.non_ground->size()) << "non-ground output does not follow the input";
+  EXPECT_EQ(s.ground->size() + s.non_ground->size(), input.size())
+      << s.ground->size() << " ground and " << s.non_ground->size() << " non-ground points";
   return flags;
+}
+
+// Checks the labels of a small probe cloud, naming each point that got the wrong one.
+void expect_ground_flags(const Model & model, const Cloud & probe,
+                         const std::vector<bool> & expected)
+{
+  ASSERT_EQ(expected.size(), probe.size()) << "one expected label per probe point";
+  const std::vector<bool> flags = ground_flags(model, probe);
+  for (std::size_t i = 0; i < probe.size(); ++i) {
+    EXPECT_EQ(flags[i], expected[i]) << describe_point(model, probe, i);
+  }
 }
 
 TEST(GroundRemoval, FollowsFlatTiltedAndNoisyFloorsAndKeepsObjects)
@@ -172,22 +212,33 @@
 
     const auto flags = ground_flags(model, scene.cloud);
     std::size_t floor_ground = 0, high_points = 0, high_ground = 0;
+    // The first point on the wrong side, described for the failure messages; empty if none.
+    std::string first_lost_floor, first_high_ground;
     for (std::size_t i = 0; i < flags.size(); ++i) {
       // The split labels every point by the modelled height, whatever shortcut it takes.
       const pcl::PointXYZ & p = scene.cloud.points[i];
       ASSERT_EQ(flags[i],
                 p.z - model.ground_height_at(p.x, p.y) <= static_cast<float>(kParams.tHDiff))
-          << i;
+          << describe_point(model, scene.cloud, i) << "; tHDiff " << kParams.tHDiff << " m";
       if (i < scene.floor_end) {
         floor_ground += flags[i];
+        if (!flags[i] && first_lost_floor.empty()) {
+          first_lost_floor = describe_point(model, scene.cloud, i);
+        }
       } else if (scene.height_above_floor[i] > kParams.tHDiff + 0.02) {
         ++high_points;
         high_ground += flags[i];
+        if (flags[i] && first_high_ground.empty()) {
+          first_high_ground = describe_point(model, scene.cloud, i);
+        }
       }
     }
-    EXPECT_GE(static_cast<double>(floor_ground) / scene.floor_end, c.noise > 0 ? 0.99 : 1.0);
-    EXPECT_GT(high_points, 500u);
-    EXPECT_EQ(high_ground, 0u) << "object points above the floor tolerance called ground";
+    EXPECT_GE(static_cast<double>(floor_ground) / scene.floor_end, c.noise > 0 ? 0.99 : 1.0)
+        << scene.floor_end - floor_ground << " of " << scene.floor_end
+        << " floor points called non-ground, the first: " << first_lost_floor;
+    EXPECT_GT(high_points, 500u) << "too few object points above the floor tolerance to judge by";
+    EXPECT_EQ(high_ground, 0u) << "object points above the floor tolerance called ground, of "
+                               << high_points << "; the first: " << first_high_ground;
   }
 }
 
@@ -209,7 +260,7 @@
     model.set_input_cloud(scene);
     EXPECT_EQ(model.own_model_sectors(), 0);
     for (float r : {0.0f, 0.5f, 2.0f, 4.9f, 20.0f}) {
-      EXPECT_EQ(model.ground_height_at(r, 0.3f * r), 0.0f);
+      EXPECT_EQ(model.ground_height_at(r, 0.3f * r), 0.0f) << "at " << r << ", " << 0.3f * r;
     }
     Cloud probe;
     probe.push_back({1.0f, 0.0f, 0.02f});
@@ -217,8 +268,7 @@
     probe.push_back({1.0f, 0.0f, static_cast<float>(kParams.tHDiff)});  // at most tHDiff above
     probe.push_back({1.0f, 0.0f, 0.05f});
     probe.push_back({2.0f, 0.5f, 0.8f});
-    const auto flags = ground_flags(model, probe);
-    EXPECT_EQ(flags, (std::vector<bool>{true, true, true, false, false}));
+    expect_ground_flags(model, probe, {true, true, true, false, false});
   }
 }
 
@@ -247,7 +297,7 @@
   probe.push_back({1.2f, 0.03f, 0.07f});
   probe.push_back({1.2f, 0.03f, 0.2f});
   probe.push_back({0.1f, 2.0f, 0.07f});
-  EXPECT_EQ(ground_flags(model, probe), (std::vector<bool>{true, false, false}));
+  expect_ground_flags(model, probe, {true, false, false});
 }
 
 TEST(GroundRemoval, InterpolatesBetweenBinCentresAndHoldsTheEnds)
@@ -290,6 +340,7 @@
   EXPECT_EQ((*ground)[0].y, 0.1f);
   EXPECT_EQ((*ground)[1].z, -0.01f);
   for (const auto & out : {non_ground, ground}) {
+    SCOPED_TRACE(out == ground ? "ground output" : "non-ground output");
     EXPECT_EQ(out->height, 1u);
     EXPECT_EQ(out->width, out->size());
     EXPECT_EQ(out->header.frame_id, "base_footprint");
@@ -302,23 +353,30 @@
 {
   constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
   const Scene scene = make_scene({}, 0.005, 7, {{1.5, 1.8, -0.3, 0.0, 0.3}});
-  const GroundRemovalParams cases[] = {
-      {0.2, kNaN, -0.15, 0.15, 0.03, 0.3, 0.5, 0.05, 0.2, 5},
-      {0.2, -1.0, -0.15, 0.15, 0.03, 0.3, 0.5, 0.05, 0.2, 5},
-      {0.2, 1e12, -0.15, 0.15, 0.03, 0.3, 0.5, 0.05, 0.2, 5},
-      {0.2, 5.0, 0.15, -0.15, 0.03, 0.3, 0.5, 0.05, 0.2, 5},
-      {0.2, 5.0, -0.15, 0.15, 0.03, 0.3, 0.5, 0.05, kNaN, -4},
-      {0.2, 5.0, -0.15, 0.15, 0.03, 0.3, 0.5, 0.05, 0.0, 1000000},
-      {kNaN, 5.0, kNaN, kNaN, kNaN, kNaN, kNaN, kNaN, kNaN, 0},
-  };
-  for (const GroundRemovalParams & p : cases) {
-    SCOPED_TRACE(testing::Message() << "rMax " << p.rMax << " sigma " << p.gauss_sigma);
-    Model model(p);
+  struct Case
+  {
+    const char * name;  // what is degenerate about the settings
+    GroundRemovalParams params;
+  };
+  const Case cases[] = {
+      {"rMax NaN", {0.2, kNaN, -0.15, 0.15, 0.03, 0.3, 0.5, 0.05, 0.2, 5}},
+      {"rMax negative", {0.2, -1.0, -0.15, 0.15, 0.03, 0.3, 0.5, 0.05, 0.2, 5}},
+      {"rMax huge", {0.2, 1e12, -0.15, 0.15, 0.03, 0.3, 0.5, 0.05, 0.2, 5}},
+      {"tHmin above tHmax", {0.2, 5.0, 0.15, -0.15, 0.03, 0.3, 0.5, 0.05, 0.2, 5}},
+      {"sigma NaN, -4 taps", {0.2, 5.0, -0.15, 0.15, 0.03, 0.3, 0.5, 0.05, kNaN, -4}},
+      {"sigma 0, 1000000 taps", {0.2, 5.0, -0.15, 0.15, 0.03, 0.3, 0.5, 0.05, 0.0, 1000000}},
+      {"all but rMax NaN, 0 taps", {kNaN, 5.0, kNaN, kNaN, kNaN, kNaN, kNaN, kNaN, kNaN, 0}},
+  };
+  for (const Case & c : cases) {
+    SCOPED_TRACE(c.name);
+    Model model(c.params);
     model.set_input_cloud(scene.cloud);
     const Split s = split(model, scene.cloud);
-    EXPECT_EQ(s.ground->size() + s.non_ground->size(), scene.cloud.size());
+    EXPECT_EQ(s.ground->size() + s.non_ground->size(), scene.cloud.size())
+        << s.ground->size() << " ground and " << s.non_ground->size() << " non-ground points";
     for (float r : {0.0f, 1.0f, 4.0f, 150.0f}) {
-      EXPECT_TRUE(std::isfinite(model.ground_height_at(r, 0.0f)));
+      const float height = model.ground_height_at(r, 0.0f);
+      EXPECT_TRUE(std::isfinite(height)) << "height " << height << " at " << r << ", 0";
     }
   }
 }
